Checking text for valid UTF-8 and counting its scalars both go through the text one byte at a time, even over long stretches of plain ASCII. Edits and updates do this on their whole input, so large and mostly ASCII files pay for it most. Make both operations cheaper on long text, with the same results for any input, including malformed UTF-8.

In is_valid, an ASCII byte costs a full pass of the loop: load s[i], compare it with 0x80, increment i and start again. Source text is probably ASCII for the most part, so that branch does nearly all the work. count_scalars has the same shape, adding one comparison per byte to n. Both functions run on the text handed to an edit or update, and the update code also counts scalars line by line and over joined text, so the cost grows with file size.

Both questions can be answered for eight bytes at once in a std::uint64_t. A word is pure ASCII exactly when no byte has its top bit set, which is a single mask. A continuation byte has bit 7 set and bit 6 clear, so shifting the word and its complement leaves a one in the lowest bit of each such byte. Multiplying by a word of ones then gathers those ones in the top byte; the sum is at most 8, so nothing overflows. Neither trick depends on byte order. I load through std::memcpy, because the text may start at any address. Vector intrinsics would go further, but they tie the code to particular processors. A compiler may already vectorise the simple counting loop at some optimisation levels, so the gain there depends on the build; the validity loop, with its early exits, is a much less likely candidate.

In is_valid I put the word loop inside the ASCII branch, after the single increment. Text made of multi-byte sequences then never pays for a word test that would fail, and the handling of non-ASCII bytes stays as it is. Given 17 ASCII bytes, the present loop makes 17 passes. The new one accepts the first byte, then two words, and reaches the end in one pass. If a word contains a non-ASCII byte, i stays where it is and the ordinary loop carries on from there, so a bad sequence is still met at the same position.

For counting, I start n at the byte count and subtract continuation bytes, which suits the word arithmetic. The nine bytes of "café bar", with é as C3 A9, give 8 today because only A9 is not counted. In the new form n starts at 9, the first word finds one continuation byte, and the remaining r subtracts nothing, so the result is again 8. Malformed input keeps its count too: eight stray continuation bytes take n from 8 to 0, matching the present result.

The bounds need the most care. Each word is loaded only when at least eight bytes remain, and the remainder is handled bytewise, so empty and short text never reaches std::memcpy. Tests should pin lengths around 7, 8, 9 and 17, a non-ASCII byte at each position within a word, a sequence straddling two words, and a truncated sequence after a long ASCII run. Comparing the count with a plain bytewise count over arbitrary bytes would cover the arithmetic.

@@ -1,7 +1,25 @@
 // UTF-8 helpers of the text handler.
 #include "handler/utf8.h"
 
+#include <cstring>
+
 namespace dorv::internal::utf8 {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The text can start at any address, hence the copy instead of a cast.
+std::uint64_t load_word(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+}  // namespace
 
 bool is_valid(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -10,6 +28,10 @@
     const unsigned char c = s[i];
     if (c < 0x80) {
       ++i;
+      // ASCII tends to come in long runs, so skip whole words of it.
+      while (n - i >= kWordSize && (load_word(s + i) & kHighBits) == 0) {
+        i += kWordSize;
+      }
       continue;
     }
     std::size_t width = 0;
@@ -50,9 +72,17 @@
 // Counts the bytes that are not continuation bytes, so the result is the number of characters just
 // for valid UTF-8.
 std::size_t count_scalars(std::string_view text) {
-  std::size_t n = 0;
-  for (unsigned char c : text) {
-    n += (c & 0xC0) != 0x80;
+  // Starts from all bytes and takes the continuation bytes away.
+  std::size_t n = text.size();
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t word = load_word(text.data() + i);
+    // A one in each byte that has bit 7 set and bit 6 clear. The product sums them in its top byte.
+    const std::uint64_t continuation = (word >> 7) & (~word >> 6) & kLowBits;
+    n -= static_cast<std::size_t>((continuation * kLowBits) >> 56);
+  }
+  for (; i < text.size(); ++i) {
+    n -= (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
   }
   return n;
 }
